The guild account test reads single facts and names, but the visible checks never go through the member roster or the received invitations the way the guild windows do. A listing that skips a member, returns one twice or disagrees with the counts could pass unnoticed, especially once a member has left. The removal of Kai also starts without showing that Kai is a member. The test should confirm that both listings agree with their counts and lookups, on arrival and after the promotion and removal, and that Kai is in the roster beforehand.

The arrival checks in this test read individual values: the author of the message of the day is Ash, history event 4 exists and history event 5 does not. Those checks say nothing about enumeration. The guild client offers cursor walks over members and invitations, `GuCliNextMember` and `GuCliNextInvitation`, and windows need such walks to fill their lists. A wrong cursor could therefore leave a window incomplete while every value checked here is still right.

The most interesting moment is after a removal. The ids start at 1, and a walk returns the first entry with an id at or after the cursor, so a removed member probably leaves a gap. Suppose the members have ids 1, 2 and 4 with ranks 5, 3 and 2. If `GuCliNextMember` stopped at the gap, it would return two members, and the closing `ExpectNoFailures(game1.Log())` would not notice, because it looks only at the server's log. With the new check the walk has counted two while `GuCliCountMembers` gives three, so the test fails. When the walk is right, it counts three members, two of them with rank 3 or higher, and both figures match the client's.

There is a smaller weakness at the removal itself. The test sends `GuCliSendRequest186(9, u"Kai")` and expects 1, which only says that the request was sent. If Kai were missing from the script's roster, that line would still get its 1, and any later check for Kai's absence would hold without proving anything. Looking Kai up just before the request makes a missing name fail there, at the point where the assumption is made.

I compare the client's answers with each other and do not write down a full table of expected members. The names, ranks and ids come from the account's script, and copying them here would make the test break whenever the script gains a harmless detail. The relations between the calls come from the client's interface: ids ascend during a walk, a lookup by id or by key name returns the walked member, `GuCliCountMembers` equals the number walked, and `GuCliCountRankedMembers` equals the number of members with rank 3, 4 or 5.

The invitations get the same treatment, with one difference: their count is kept per kind. The check tallies the walk into an array of `GU_CLI_INVITE_KINDS` entries and compares each entry with `GuCliGetInvitationCount`. A single invitation of kind 0 gives a tally of 1, 0, 0, so an invitation filed under the wrong kind shows up as a mismatch, and the failure message names the kind. Each invitation must also be found by its id and have a key.

A broken cursor could return the same entry for ever, and a test that hangs is worse than one that fails. For that reason the id order is checked with `ASSERT_GT`, which leaves the function at the first id that does not grow. The bound on `kind` is also an `ASSERT`, because the value indexes the tally array directly. The remaining comparisons are `EXPECT`s, so one run can report several disagreements. Empty lists need no special case: the loop does not run and the counts must then be 0.

Both checks run inside `InContext`, like the other reads of the guild client, and each walk finishes within one such call. No message should therefore be handled between a walk and the count it is compared with. I put them in two free functions beside the fixture because the same relations have to hold at two points, and they need nothing from the fixture.

After the promotion and removal I avoid a fixed member total. The invitation granted to Rowan earlier may or may not add a roster entry, and that depends on the server's guild responder, which I would have to check first. The consistency check holds in either case. No existing expectation is loosened, and the requests, their numbers and their order stay as they are.

@@ -11,6 +11,38 @@
 namespace {
 
 class WsGuildAccountTest : public WsRunAccountTest {};
+
+// Inside the context: the members, walked in id order, are the ones that the
+// counts and the lookups by id and by name know.
+void ExpectRosterWalkAgrees() {
+  uint32_t cursor = 0, lastId = 0, walked = 0, ranked = 0;
+  while (const GuCliMember* member = GuCliNextMember(&cursor)) {
+    ASSERT_GT(member->id, lastId) << "the walk does not move on";
+    EXPECT_EQ(GuCliGetMember(member->id), member);
+    EXPECT_EQ(GuCliFindMember(member->keyName), member);
+    lastId = member->id;
+    ++walked;
+    if (member->rank >= 3) ++ranked;
+  }
+  EXPECT_EQ(GuCliCountMembers(), walked);
+  EXPECT_EQ(GuCliCountRankedMembers(), ranked);
+}
+
+// The same for the invitations received, which are counted by kind.
+void ExpectInvitationWalkAgrees() {
+  uint32_t cursor = 0, lastId = 0;
+  uint32_t walked[GU_CLI_INVITE_KINDS] = {};
+  while (const GuCliInvite* invite = GuCliNextInvitation(&cursor)) {
+    ASSERT_GT(invite->id, lastId) << "the walk does not move on";
+    ASSERT_LT(invite->kind, GU_CLI_INVITE_KINDS);
+    EXPECT_EQ(GuCliGetInvitation(invite->id), invite);
+    EXPECT_NE(GuCliGetInvitationKey(invite->id), nullptr);
+    lastId = invite->id;
+    ++walked[invite->kind];
+  }
+  for (uint32_t kind = 0; kind < GU_CLI_INVITE_KINDS; ++kind)
+    EXPECT_EQ(GuCliGetInvitationCount(kind), walked[kind]) << "invitations of kind " << kind;
+}
 
 TEST_F(WsGuildAccountTest, TheScriptIsThePlainArrivalThenTheGuild) {
   const LoopbackScript guild = Script("game-guild.txt");
@@ -39,6 +71,8 @@
     EXPECT_EQ(std::u16string(GuCliGetMotdAuthor()), u"Ash");
     EXPECT_NE(GuCliGetHistoryEvent(4), nullptr);
     EXPECT_EQ(GuCliGetHistoryEvent(5), nullptr);
+    ExpectRosterWalkAgrees();
+    ExpectInvitationWalkAgrees();
   });
   // A new message of the day comes back from the server as set; an
   // invitation is granted (309, with the request's number).
@@ -59,6 +93,7 @@
   }));
   // A promotion makes the guest Gil a member; a removal takes Kai out.
   InContext([] {
+    EXPECT_NE(GuCliFindMember(u"Kai"), nullptr) << "a member until the removal";
     EXPECT_EQ(GuCliSendRequest191(8, u"Gil"), 1);
     EXPECT_EQ(GuCliSendRequest186(9, u"Kai"), 1);
   });
@@ -70,6 +105,11 @@
     });
     return done;
   }));
+  // The lists still agree with the counts after the promotion and the removal.
+  InContext([] {
+    ExpectRosterWalkAgrees();
+    ExpectInvitationWalkAgrees();
+  });
   ExpectNoFailures(game1.Log());
 }
 
